The memo text only recognises line breaks when it is constructed. Text inserted later that contains a break, or a CR or LF inserted or overwritten as a single character, ends up as raw control bytes inside one paragraph. The paragraph count and the returned position then disagree with what reloading the same text would give. Inserted breaks should follow the loading rules, including the soft break 0x8D 0x0A: each starts a new paragraph, is written out as CR LF, and the returned position follows the inserted text. Overwriting with a break should split there and keep the character under the cursor.

The constructor is the only place that knows what a line break is. Its loop treats CR LF as one break, takes a lone CR or a lone LF as a break, and accepts 0x8D only when a line feed follows. Both `insert` overloads skip that question: they put the bytes into `paras_[at.para].text`, re-wrap that paragraph and return an offset in it. `overwrite` does the same with `t[at.off] = c`. So a CR or LF that arrives through an edit becomes an ordinary character of the paragraph.

That breaks the model on which the class rests, where a paragraph is the text between two hard breaks. Take "one two" at width 20 and insert CR LF "x" at offset 3. Today there is still one paragraph, holding "one", CR, LF and "x two", and the returned position is paragraph 0, offset 6. Building a new object from those same bytes gives two paragraphs, "one" and "x two". The two control bytes also count as columns when the line is wrapped, and they are part of the text that the editor takes for a line.

The declaration does say that inserted texts hold no line breaks, so this is input outside the stated contract. Nothing checks it, though, and the result is a silently inconsistent text rather than an error. Since the class already has an operation for a hard break, honouring the break costs little. Dropping the breaks or turning them into blanks would keep the paragraph intact, but it would lose structure that the constructor preserves for the same bytes.

I want one definition of a break, not a second copy of the condition in `insert`. A file-local function, `break_length`, can return how many bytes the break at an index takes, or 0 where there is none. The constructor then closes a paragraph and advances by that length, or appends one character. Its results stay the same: CR LF still gives 2, a lone CR or LF gives 1, 0x8D with a line feed after it gives 2, and 0x8D on its own gives 0. Being local to the source file, the function needs no new declaration in the class.

For a string, `insert` scans for the first break, inserts the run before it, calls `split` at the resulting position, drops the consumed prefix and continues from the start of the new paragraph. The run holds no break, so the nested call goes straight to the plain insertion and the recursion never goes deeper than one level. Whatever remains after the last break goes through the present three lines. In the example above, an empty run goes in at offset 3, the split leaves "one" and " two", and "x" lands at the front of the second paragraph. The result is "one" and "x two", with paragraph 1, offset 1 returned.

The edges follow from that loop. A string that ends in a break returns offset 0 of the new paragraph, and two breaks in a row leave an empty paragraph between them. A string without breaks never enters the splitting branch, so it behaves as it does now. Each break moves the tail into a new paragraph again, which is more work than building all the pieces at once, but I accept that for text pasted into a memo.

A single character has no neighbour to look at, so `insert` with CR or LF is one break each time, and 0x8D remains ordinary. For `overwrite` I have to decide what happens to the character under the cursor. The editor handles Enter with `split` whatever the mode, so a break in `overwrite` should also split and replace nothing. With "abc", overwriting offset 1 with LF now stores "a", LF, "c" in one paragraph; it will give "a" and "bc" and return paragraph 1, offset 0.

Tests should pin both examples, each break form inside an inserted string, a trailing break, and a lone 0x8D staying in its paragraph. The strongest check is that, after such an insertion, a new object built from `str()` has the same paragraphs. One visible difference belongs there too: an inserted lone LF comes back from `str()` as CR LF, as it already does for a text given to the constructor.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace kova::memo {
+
+namespace {
+
+// The number of bytes the line break at i takes, or 0 where no break starts. 0x8D is a break only
+// before a line feed and otherwise an ordinary character. CR LF is taken as one break, so "a" CR LF
+// "b" gives two paragraphs and not three.
+size_t break_length(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+  if (c == '\r' || (c == 0x8D && lf_follows)) return lf_follows ? 2 : 1;
+  return c == '\n' ? 1 : 0;
+}
+
+}  // namespace
 
 // Keeps a text as paragraphs, each with the sorted offsets where its screen lines start, the first
 // being 0. The constructor cuts the input at its breaks and wraps each piece; an edit changes a
@@ -18,18 +32,12 @@
     paras_.push_back(Para{std::move(cur), {0}});
     cur.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
-    // 0x8D is a break only before a line feed and otherwise an ordinary character. CR LF is taken
-    // as one break, so "a" CR LF "b" gives two paragraphs and not three.
-    if (c == '\r' || (c == 0x8D && lf_follows)) {
-      if (lf_follows) ++i;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = break_length(text, i); n > 0) {
       end_paragraph();
-    } else if (c == '\n') {
-      end_paragraph();
+      i += n;
     } else {
-      cur += static_cast<char>(c);
+      cur += text[i++];
     }
   }
   // Closes the last paragraph even when it is empty, so there is at least one, and a text ending
@@ -177,12 +185,25 @@
 }
 
 Pos MemoText::insert(Pos at, std::string_view s) {
+  // A break in s starts a new paragraph, as in the constructor: the run before it goes in, the
+  // paragraph is split there, and the rest of s goes on at the start of the new one.
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = break_length(s, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    at = split(insert(at, s.substr(0, i)));
+    s.remove_prefix(i + n);
+    i = 0;
+  }
   paras_[at.para].text.insert(at.off, s);
   rewrap(at.para, at.off, 0, s.size());
   return {at.para, at.off + s.size()};
 }
 
 Pos MemoText::insert(Pos at, char c) {
+  if (break_length({&c, 1}, 0) > 0) return split(at);
   paras_[at.para].text.insert(at.off, 1, c);
   rewrap(at.para, at.off, 0, 1);
   return {at.para, at.off + 1};
@@ -190,7 +211,8 @@
 
 Pos MemoText::overwrite(Pos at, char c) {
   std::string& t = paras_[at.para].text;
-  if (at.off >= t.size()) return insert(at, c);
+  // A break replaces no character: it splits the paragraph in front of the one at the position.
+  if (at.off >= t.size() || break_length({&c, 1}, 0) > 0) return insert(at, c);
   t[at.off] = c;
   // The length stays the same, but a blank put in or taken away can move the breaks.
   rewrap(at.para, at.off, 1, 1);
